Several NumberField tests check that text is refused, but some of them would also pass if the text never reached the field or was refused for another reason. The refused Shift+Insert paste, the refused drag and the refused currency sign are such cases, and text from an input method is not checked in these places at all. A broken paste shortcut or drag handler could go unnoticed. These checks should tell a refusal from lost input, confirm that a refused paste leaves selected text alone, and cover input method text. The field itself stays as it is.

The tests I want to repair all have the same shape: something is sent to the field, and the field is expected to look as it did before. That expectation holds when the filter refuses the input. It also holds when the input goes nowhere. A refusal check therefore needs a neighbour that uses the same route with acceptable input and sees it arrive. Where that neighbour is missing, the logic of the check is wrong even though its expected value is right.

The clearest case is Shift+Insert in PasteGoesInWholeOrNotAtAll. The field is empty, the clipboard holds "1,234", the key is clicked, and the text is expected to be "". If the field ignored Shift+Insert altogether, the text would still be "" and the check would pass. Ctrl+V does not have this weakness, because the same test later pastes "9,5" with it and sees that text in the field.

The cure is to follow the refusal with a paste of "1,23" by the same keys. The field has two decimal places, so "1,234" is refused for its third decimal and "1,23" goes in. With a dead shortcut, the present check sees "" and is satisfied, while the new one expects "1,23", finds "" and fails. With a working shortcut both pass. I choose "1,23" because it differs from the refused text in one character, so the decimal limit is the only thing that separates the two results.

The Ctrl+V refusals have a smaller gap: they start from an empty field. The field promises that a refused paste changes nothing, and the likeliest way to break that promise is to delete the selection before looking at the clipboard text. An empty field cannot show this. I therefore paste "9.5" over the fully selected "123,45" and expect both the text and the selection to stand. The existing paste of "9,5" then follows directly and replaces that same selection, which also proves that the selection is still live.

DropsAreRefusedInNumberStyles has the Shift+Insert problem in a stricter form. Qt constructs a drag-enter event as not accepted, so event.isAccepted() is false before the event is sent. The expectation EXPECT_FALSE(event.isAccepted()) thus holds for a refusing field, and equally for an event that no handler ever sees. The present test cannot distinguish the two.

The contrast I need here is the General style, which is plain text and exempt from the filtering. A QLineEdit takes a drag of plain text, and the header limits the refusal of drops to the other styles, so General should accept the same "300". I expect that acceptance first, then a refusal in Integer, Float, Currency and Percentage, and then an acceptance in General once more. The last step shows that the field still receives drags after four refusals. I infer from the header and the test's name that General passes the event on to QLineEdit, and the first run of the test has to confirm it.

An accepted drag has a side effect that a refused one does not have. QApplication remembers the widget as the current drag target, and the line edit shows a drop caret. The helper therefore sends a drag-leave event after an acceptance, so that no state survives into the next drag or the next test. After a refusal there is no target to leave, so the helper sends nothing. I keep this in the fixture, because the drop test needs the sequence six times.

The currency check passes for a possibly wrong reason rather than for lost input. It types € and then $ and expects "€". The dollar sign meets a field that already holds a symbol, so a rule such as "one symbol at most" would give the same result as the intended rule, which is that only the locale's own symbol is let in. Typing $ into the empty field first and expecting "" separates the two rules. The old sequence stays after it, so the case with a symbol already in the field remains covered.

The same question has a second half: is $ refused because of the locale, or always? Under the United States locale the roles should be reversed, so a test in the point-locale fixture types € and expects "", then types $ and expects "$". The header says that the first character of the locale's currency symbol may be typed, and for this locale that character is $. Together the two tests show that the symbol follows the locale and is not fixed in the filter.

In Integer style, the keypad's decimal key and a point are both expected to leave "4" unchanged. Nothing is typed afterwards in that test, so it does not show that keypad keys still reach the field in this style. A keypad 2 right after them should give "42". It is a small step, but it uses the same modifier as the refused key, which an ordinary digit would not.

Input method text is the remaining route. The header gives it the same rule as the clipboard, whole or not at all, and it arrives in a QInputMethodEvent rather than as a key press, so the key checks say nothing about it. The new test pairs a refused text with an accepted one in each row. For Float, "3.14" leaves "" and "3,14" goes in. A second Float row sets "1,234" against "1,23", Integer sets "1,5" against "15", and Percentage sets "12.5%" against "12,5%". The expected text after the refusal is "", which also rules out a filter that works character by character and would leave "314".

After those rows the test repeats the selection case: "9.5" over the selected "123,45" changes nothing, and "9,5" then replaces it. It ends with General, where "3.14" goes in as it is. That last case guards against a filter that is applied to plain text fields too. I leave Currency out of the rows, because which positions the field allows for the symbol is a separate question from the one asked here.

I considered counting events with an event filter instead, to prove that each one was delivered. That would show that the event reached the object, but not that the field acts on it, and a handler that swallows every Shift+Insert would still pass. An accepted input by the same route is the stronger proof and reads like the rest of these tests. The context menu test already works in this way, with "3.5" refused and "7,5" accepted, so I leave it alone.

None of this changes the field or loosens an existing expectation. The old checks keep their inputs and expected values, except that the single Float drag becomes one of four refused styles. What the tests pin down afterwards is the pair: for Shift+Insert, drags, input method text and the currency symbol, one input that is refused and a close relative that is taken.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -101,6 +103,31 @@
     void PasteWithCtrlV(const QString& clip) {
         QGuiApplication::clipboard()->setText(clip);
         QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    void PasteWithShiftInsert(const QString& clip) {
+        QGuiApplication::clipboard()->setText(clip);
+        QTest::keyClick(Edit, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    // Text committed by an input method reaches the field without a key press.
+    void CommitFromInputMethod(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(Edit, &event);
+    }
+    // Drags `text` onto the field and returns whether the field would take it.
+    bool DragIsAccepted(const QString& text) {
+        QMimeData mime;
+        mime.setText(text);
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(Edit, &enter);
+        const bool accepted = enter.isAccepted();
+        if (accepted) {
+            // An accepted drag makes the field the drag target until the drag leaves it again.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(Edit, &leave);
+        }
+        return accepted;
     }
     QColor NormalBase() const {
         return QApplication::palette(Edit).color(QPalette::Active, QPalette::Base);
@@ -201,7 +228,10 @@
 
     Edit->SetStyle(NumberStyle::Currency);
     EditAt("", 0);
-    // Under this locale the currency field accepts € and refuses $.
+    // Under this locale the currency field accepts € and refuses $. The empty field shows that $
+    // is refused for itself and not because a symbol is there already.
+    TypeCharacter(u'$');
+    EXPECT_EQ(Edit->text(), "");
     TypeCharacter(u'€');
     TypeCharacter(u'$');
     EXPECT_EQ(Edit->text(), "€");
@@ -242,6 +272,9 @@
     QTest::keyClick(Edit, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClick(Edit, '.');
     EXPECT_EQ(Edit->text(), "4");
+    // A keypad digit still goes in, so keypad keys do reach the field in this style.
+    QTest::keyClick(Edit, Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(Edit->text(), "42");
 }
 
 TEST_F(NumberFieldTest, EditingAndNavigationKeysStillWork) {
@@ -282,13 +315,20 @@
     // character by character.
     PasteWithCtrlV("3.14"); // would become 314 character by character
     EXPECT_EQ(Edit->text(), "");
-    QGuiApplication::clipboard()->setText("1,234");
-    // Shift+Insert goes through the same check as Ctrl+V.
-    QTest::keyClick(Edit, Qt::Key_Insert, Qt::ShiftModifier);
+    // Shift+Insert goes through the same check as Ctrl+V: three decimals are refused. Two go in,
+    // which shows that the keys paste at all.
+    PasteWithShiftInsert("1,234");
     EXPECT_EQ(Edit->text(), "");
+    PasteWithShiftInsert("1,23");
+    EXPECT_EQ(Edit->text(), "1,23");
 
     EditAt("123,45", 0);
     Edit->selectAll();
+    // A refused paste must not delete the selection it would have replaced. The accepted paste
+    // after it then replaces that same selection.
+    PasteWithCtrlV("9.5");
+    EXPECT_EQ(Edit->text(), "123,45");
+    EXPECT_EQ(Edit->selectedText(), "123,45");
     PasteWithCtrlV("9,5");
     EXPECT_EQ(Edit->text(), "9,5");
 
@@ -296,6 +336,46 @@
     EditAt("", 0);
     PasteWithCtrlV("abc");
     EXPECT_EQ(Edit->text(), "abc");
+}
+
+// Each refused text is followed by a similar one that goes in, so a refusal cannot be mistaken
+// for an event that never arrived.
+TEST_F(NumberFieldTest, InputMethodTextGoesInWholeOrNotAtAll) {
+    MakeAngleField();
+    const struct {
+        NumberStyle Style;
+        const char* Refused;
+        const char* Accepted;
+    } cases[] = {
+        {NumberStyle::Integer, "1,5", "15"},
+        {NumberStyle::Float, "3.14", "3,14"},
+        {NumberStyle::Float, "1,234", "1,23"},
+        {NumberStyle::Percentage, "12.5%", "12,5%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        Edit->SetStyle(c.Style);
+        EditAt("", 0);
+        CommitFromInputMethod(c.Refused);
+        EXPECT_EQ(Edit->text(), "");
+        CommitFromInputMethod(c.Accepted);
+        EXPECT_EQ(Edit->text(), c.Accepted);
+    }
+
+    Edit->SetStyle(NumberStyle::Float);
+    EditAt("123,45", 0);
+    Edit->selectAll();
+    // As with a paste, a refused text leaves the selection for the next one to replace.
+    CommitFromInputMethod("9.5");
+    EXPECT_EQ(Edit->text(), "123,45");
+    CommitFromInputMethod("9,5");
+    EXPECT_EQ(Edit->text(), "9,5");
+
+    Edit->SetStyle(NumberStyle::General);
+    EditAt("", 0);
+    // General filters nothing.
+    CommitFromInputMethod("3.14");
+    EXPECT_EQ(Edit->text(), "3.14");
 }
 
 // Opening the context menu moves the focus to the menu; the field must not be left (and
@@ -343,12 +423,23 @@
 
 TEST_F(NumberFieldTest, DropsAreRefusedInNumberStyles) {
     MakeAngleField();
-    QMimeData mime;
-    mime.setText("300");
-    // Refusing the drag-enter stops any drop that would bypass the key filter.
-    QDragEnterEvent event(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Edit, &event);
-    EXPECT_FALSE(event.isAccepted());
+    // A drag-enter event starts out unaccepted, so a refusal alone would not show that the field
+    // saw it. General takes the very text that the number styles refuse.
+    Edit->SetStyle(NumberStyle::General);
+    EXPECT_TRUE(DragIsAccepted("300"));
+
+    const NumberStyle numberStyles[] = {NumberStyle::Integer, NumberStyle::Float,
+                                        NumberStyle::Currency, NumberStyle::Percentage};
+    for (const NumberStyle style : numberStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Edit->SetStyle(style);
+        // Refusing the drag-enter stops any drop that would bypass the key filter.
+        EXPECT_FALSE(DragIsAccepted("300"));
+    }
+
+    // The field still receives drags after the refusals.
+    Edit->SetStyle(NumberStyle::General);
+    EXPECT_TRUE(DragIsAccepted("300"));
 }
 
 // ---- leaving the field ----
@@ -691,6 +782,16 @@
     EXPECT_DOUBLE_EQ(Edit->Value(), 12.5);
 }
 
+TEST_F(NumberFieldPointLocaleTest, CurrencySymbolFollowsTheLocale) {
+    Edit->SetStyle(NumberStyle::Currency);
+    EditAt("", 0);
+    // The reverse of the comma locale: € is refused and $ is accepted.
+    TypeCharacter(u'€');
+    EXPECT_EQ(Edit->text(), "");
+    TypeCharacter(u'$');
+    EXPECT_EQ(Edit->text(), "$");
+}
+
 TEST_F(NumberFieldPointLocaleTest, PercentageAndPaste) {
     Edit->SetStyle(NumberStyle::Percentage);
     Edit->SetDecimalPlaces(1);
